The engine tests check the pawn cache after pawn captures, but not after a pawn push or a promotion that captures nothing. Cover both, when played and when taken back, so that entries for a pawn structure the game has left cannot linger unnoticed.

The cache test currently ends with the en passant case: it puts one entry in `pawnCache`, applies e5d6 and expects the cache to be empty, because the mover is a pawn. That move is still a capture, with `KindEnPassant` equal to 6, which includes the capture bit 2. The contract in the evaluation header is wider: the engine empties the cache whenever the pawn structure of the game changes. A push (`KindQuiet`) and a plain promotion (`KindPromotion`) change it without a capture bit. An `applyMove` that reacted only to captures involving a pawn would satisfy the en passant check and still break that contract.

I use one position with a pawn on e2 and another on a7, and play e2e4 and a7a8q from it in turn. The position is set again for each move, so neither case depends on the other. Suppose the cache has one entry and a faulty engine ignores quiet pawn moves. The en passant check still passes today, whereas after e2e4 the new check finds a size of 1 instead of an empty cache and fails, printing the move text. As in the en passant case, I assert that `readMove` returned a real move before applying it.

Taking a move back needs its own check, because the structure changes again in that direction. The promotion is the interesting one: before the take-back a queen stands on a8, so code that judged the move by the piece on its target square would not see a pawn. I fill the cache after the move, take the move back, and expect an empty cache and a board identical byte for byte to the saved `BoardRecord`. `BoardRecord` is 66 bytes of plain byte fields, so `memcmp` is a fair comparison.

The take-back cases belong after the existing check that a set position leaves nothing to take back. Setting another position ahead of that check would discard the earlier moves it is meant to rule out. Only tests change, and I expect the engine to satisfy them already, since its documented contract covers both moves.

@@ -78,6 +78,16 @@
     ASSERT_FALSE(ep.isNone());
     engine.applyMove(ep);  // en passant: the mover is a pawn
     EXPECT_TRUE(engine.pawnCache.empty());
+
+    // A push and a promotion capture nothing, yet both change the pawn structure.
+    for (const char* text : {"e2e4", "a7a8q"}) {
+        engine.setPosition("4k3/P7/8/8/8/8/4P3/4K3 w - - 0 1");
+        engine.pawnCache[PawnKey{}] = 7;
+        const Move move = readMove(text, engine.board);
+        ASSERT_FALSE(move.isNone()) << text;
+        engine.applyMove(move);
+        EXPECT_TRUE(engine.pawnCache.empty()) << text;
+    }
 }
 
 TEST_F(EngineTest, HistoryCountsAndNewGame) {
@@ -129,6 +139,17 @@
     // A set position starts a new record: nothing before it can be taken back.
     engine.setPosition("8/8/8/8/8/8/8/K6k w - - 0 1");
     EXPECT_FALSE(engine.takeBack());
+
+    // A push or a promotion taken back changes the pawn structure once more.
+    for (const char* text : {"e2e4", "a7a8q"}) {
+        engine.setPosition("4k3/P7/8/8/8/8/4P3/4K3 w - - 0 1");
+        const BoardRecord beforePawn = engine.board;
+        engine.applyMove(readMove(text, engine.board));
+        engine.pawnCache[PawnKey{}] = 7;
+        ASSERT_TRUE(engine.takeBack()) << text;
+        EXPECT_TRUE(engine.pawnCache.empty()) << text;
+        EXPECT_EQ(std::memcmp(&engine.board, &beforePawn, sizeof(BoardRecord)), 0) << text;
+    }
 }
 
 TEST_F(EngineTest, ThinkStopsAtTheDepthNodeOrStopLimit) {
